The watchpoint badge tests leave gaps in what they check on the rendered view. A disabled cord's badge is checked only through the values the badge reports, so a disc that fails to paint goes unnoticed. Tracing is not switched while a watchpoint stays in place. The fixture works with a single cord between boxes that stay put, so a badge on the wrong cord, or one left behind when a box moves, also goes unnoticed. Please cover these cases, with rendered pixels for the disabled badge, the tracing switch and the moved box. Existing checks must stay as they are.

The check of a disabled cord's badge while tracing is off ends with `look.draws` being true and `look.alpha` being 0.4. Both values come from `getLook()`, which is the badge's own account of what it intends to show. If `paint` ignored that account for a disabled cord, or the component had no useful bounds, both expectations would still hold and the user would see no disc. The missing half is a look at the rendered surface.

The fixture helpers explain the second gap. `info` sets `wiretap_info` on `l`, `cord()` looks up the component for `l`, and `badge()` asks that component. No helper accepts another cord, so it is awkward to write a test in which two cords carry different watchpoints. A badge attached to the wrong cord would therefore pass through these helpers unseen.

The third gap is movement. `centre()` reads the start and end points of the cord each time it is called, so it is already suited to a cord that changes shape. The badge is documented as sitting at the middle of the cord's longest segment, and the surface has a notice that is meant to make badges follow a changed cord. I want a test that moves a box and checks both the new place and the old one.

For the helpers I add an optional cord argument to `info`, `cord()` and `badge()`, with null meaning `l`. Existing calls such as `info(4, 1)` and `badge()` keep compiling and act on the same cord as now. The alternative is to reassign `l` in the middle of a test, but `centre()` reads `l` too, so a reader would have to track which cord is current at every line. An explicit argument is clearer.

For pixels I add `rim`, which renders the view and returns the colour 6 pixels left of a given point. The header gives the badge a size of 16, so its radius is 8 and that pixel lies inside the disc but away from the label in the middle. It is also off a vertical cord's own line. `rim` takes the point as an argument instead of calling `centre()` itself, because the movement test has to read the old place after the cord has changed.

The disabled disc needs a tolerant check. At 40 % opacity the result is a blend, and the badge also has a drop shadow, so an exact expected colour would be fragile. `isFaintDisc` therefore asks for two things: more red than green, and more green than the undiluted `disabledColour`. The first says the disc is there, and the second says the background shows through it.

Some numbers show why this works. On a white background, ignoring the shadow, a disc colour whose green is 0 blends to 0.6 × 255 = 153 in the green channel, which is above 0. Its red channel stays higher than that for any red above 0. Plain white has red and green equal at 255, so `isFaintDisc` returns false there. A fully opaque disc has exactly the green of `disabledColour`, so it fails the second condition.

With that helper, the existing disabled case renders the view and expects the faint disc. It then clears `disabled`, calls `updateBadge()` and expects the badge to exist still but not to draw, because the watchpoint remains and tracing is still off. Under the present lines a badge that stayed visible after the cord was enabled again would not be caught there. Under the new ones both `draws` and the pixel would expose it.

A disabled cord without any watchpoint gets its own test, because the badge then exists only on account of the `disabled` attribute. The test starts with no badge and no tint at the middle of the cord. It disables the cord, expects the badge with alpha 0.4 and the faint disc, then enables the cord and expects both to be gone. I run the main queue and call `updateBadge()` after each change, so the test does not depend on when the notice arrives.

The tracing switch is a short loop over 1, 0, 1, 0 with one watchpoint in place. For each value the badge has to exist, `getLook().draws` has to equal `on != 0`, and the rendered rim has to match `monitorColour` exactly when tracing is on. Going round twice matters, since a badge that latched its first state could pass a single change. With `on` at 0 the rim must not come within 40 of `monitorColour` in all three channels.

For two cords I connect a second one from the same outlet to inlet 1 of the lower box. Watching only the first cord must leave `badge(other)` null. Once the second has number 4 with flags 2, the labels must be "3" and "4" and the flags 1 and 2. I do not compare pixels here, because the two cords share a start and their middles are probably close enough for the discs to overlap.

The same test then removes the first watchpoint. Its badge has to go, while the other cord keeps "4" and still draws. That last part relies on tracing ending only when the last watchpoint goes, which is how I understand the debugger to behave. It is worth pinning, because a teardown that switched tracing off too early would hide every remaining badge from the user.

For movement I copy `b_patching_rect`, take 60 off its `y` and set it through `jbox_set_patching_rect`. The cord becomes 60 units shorter and stays vertical, so its middle moves up by 30. If the badge was 90 along the path before, it should be about 60 along it afterwards; I allow 2.0 for rounding in the two readings. The test first asserts that the new centre is more than 16 pixels above the old one, so the two discs cannot overlap.

It then expects `monitorColour` at the new centre and not at the old one. Checking only the new place would miss a stale copy of the disc left behind, and checking only `getPositionAlongPath()` would miss a component whose bounds were not updated. The opening comment also has to mention that the badge keeps to its own cord and follows it. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The watchpoint badge: what it shows for each watchpoint and a disabled
 // cord, that it draws only while tracing in a locked view (a disabled cord's
-// badge always, at 40 %), and the whole chain on a real surface: a break
+// badge always, at 40 %), that it keeps to its own cord and follows it when a
+// box moves, and the whole chain on a real surface: a break
 // watchpoint stops the debugger at its cord, the badge shows on the rendered
 // view, the dot runs to the badge and goes after the debugger continues.
 #include <gtest/gtest.h>
@@ -44,16 +45,23 @@
         runMainQueue();
         PatchlineMessageAnimation::s_now = clock;
     }
-    void info(long id, long flags)
+    // Here and in cord() and badge(): the fixture's cord l unless another is given.
+    void info(long id, long flags, t_jpatchline* of = nullptr)
     {
         t_atom av[2];
         atom_setlong(av, id);
         atom_setlong(av + 1, flags);
-        object_attr_setvalueof(l, gensym("wiretap_info"), 2, av);
+        object_attr_setvalueof(of ? of : l, gensym("wiretap_info"), 2, av);
         runMainQueue();
     }
-    PatchlineComponent* cord() { return dynamic_cast<PatchlineComponent*>(c->cordComponentFromCord(&l->l_ob)); }
-    PatchlineBadgeComponent* badge() { return dynamic_cast<PatchlineBadgeComponent*>(cord()->getBadge()); }
+    PatchlineComponent* cord(t_jpatchline* of = nullptr)
+    {
+        return dynamic_cast<PatchlineComponent*>(c->cordComponentFromCord(&(of ? of : l)->l_ob));
+    }
+    PatchlineBadgeComponent* badge(t_jpatchline* of = nullptr)
+    {
+        return dynamic_cast<PatchlineBadgeComponent*>(cord(of)->getBadge());
+    }
     // The badge's centre on the rendered surface: the middle of the straight cord.
     juce::Point<int> centre()
     {
@@ -61,6 +69,13 @@
         jpatchline_getstartpoint(l, &sx, &sy);
         jpatchline_getendpoint(l, &ex, &ey);
         return surfacePoint(v, (sx + ex) / 2, (sy + ey) / 2);
+    }
+    // The freshly rendered colour near the rim of a badge centred at m, clear of its label.
+    juce::Colour rim(juce::Point<int> m) { return pixelAt(c->renderToImage(), {m.x - 6, m.y}); }
+    // A disabled cord's disc on the white background: red, with the background showing through.
+    static bool isFaintDisc(juce::Colour k)
+    {
+        return k.getRed() > k.getGreen() && k.getGreen() > PatchlineBadgeComponent::disabledColour.getGreen();
     }
 
     t_jpatcher* p = nullptr;
@@ -112,6 +127,41 @@
     const auto look = badge()->getLook();
     EXPECT_TRUE(look.draws);
     EXPECT_FLOAT_EQ(look.alpha, 0.4f);
+    EXPECT_TRUE(isFaintDisc(rim(centre()))) << rim(centre()).toString();
+    object_attr_setchar(l, gensym("disabled"), 0);
+    cord()->updateBadge();
+    ASSERT_NE(badge(), nullptr) << "the watchpoint is still there";
+    EXPECT_FALSE(badge()->getLook().draws) << "enabled again, tracing still off";
+    EXPECT_FALSE(isFaintDisc(rim(centre())));
+}
+
+TEST_F(Badge, ADisabledCordWithoutAWatchpointShowsAFaintDisc)
+{
+    EXPECT_EQ(badge(), nullptr);
+    EXPECT_FALSE(isFaintDisc(rim(centre())));
+    object_attr_setchar(l, gensym("disabled"), 1);
+    runMainQueue();
+    cord()->updateBadge();
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_TRUE(badge()->getLook().draws);
+    EXPECT_FLOAT_EQ(badge()->getLook().alpha, 0.4f);
+    EXPECT_TRUE(isFaintDisc(rim(centre()))) << rim(centre()).toString();
+    object_attr_setchar(l, gensym("disabled"), 0);
+    runMainQueue();
+    cord()->updateBadge();
+    EXPECT_EQ(badge(), nullptr);
+    EXPECT_FALSE(isFaintDisc(rim(centre())));
+}
+
+TEST_F(Badge, ComesAndGoesWithTracing)
+{
+    info(4, 1);
+    for (long on : {1L, 0L, 1L, 0L}) {
+        trace_enable(on);
+        ASSERT_NE(badge(), nullptr) << on;
+        EXPECT_EQ(badge()->getLook().draws, on != 0) << on;
+        EXPECT_EQ(near(rim(centre()), PatchlineBadgeComponent::monitorColour, 40), on != 0) << on;
+    }
 }
 
 TEST_F(Badge, RenderedDiscsHaveTheKindsColours)
@@ -133,6 +183,48 @@
         EXPECT_TRUE(near(pixelAt(img, {m.x - 6, m.y}), k.disc, 40)) << k.flags << " " << pixelAt(img, {m.x - 6, m.y}).toString();
         EXPECT_TRUE(near(pixelAt(img, {m.x - 4, m.y - 3}), k.inner, 40)) << k.flags;
     }
+}
+
+TEST_F(Badge, EachCordHasTheBadgeOfItsOwnWatchpoint)
+{
+    t_jpatchline* other = ptest::connect(p, a, 0, b, 1);
+    ASSERT_NE(other, nullptr);
+    runMainQueue();
+    info(3, 1);
+    EXPECT_EQ(badge(other), nullptr) << "the watchpoint is on the first cord";
+    info(4, 2, other);
+    trace_enable(1);
+    ASSERT_NE(badge(), nullptr);
+    ASSERT_NE(badge(other), nullptr);
+    EXPECT_EQ(badge()->getLook().label, juce::String("3"));
+    EXPECT_EQ(badge()->getLook().flags, 1);
+    EXPECT_EQ(badge(other)->getLook().label, juce::String("4"));
+    EXPECT_EQ(badge(other)->getLook().flags, 2);
+    info(0, 0);
+    EXPECT_EQ(badge(), nullptr);
+    ASSERT_NE(badge(other), nullptr) << "the other cord keeps its badge";
+    EXPECT_EQ(badge(other)->getLook().label, juce::String("4"));
+    EXPECT_TRUE(badge(other)->getLook().draws) << "a watchpoint is left: tracing goes on";
+}
+
+TEST_F(Badge, FollowsItsCordWhenABoxMoves)
+{
+    info(4, 1);
+    trace_enable(1);
+    ASSERT_NE(badge(), nullptr);
+    const auto before = centre();
+    const float along = badge()->getPositionAlongPath();
+    EXPECT_TRUE(near(rim(before), PatchlineBadgeComponent::monitorColour, 40));
+    t_rect r = b->b_patching_rect;
+    r.y -= 60;   // the cord stays vertical: its middle goes up by 30
+    jbox_set_patching_rect(&b->b_ob, &r);
+    runMainQueue();
+    const auto after = centre();
+    ASSERT_LT(after.y, before.y - 16) << "the two places do not overlap";
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_NEAR(badge()->getPositionAlongPath(), along - 30, 2.0);
+    EXPECT_TRUE(near(rim(after), PatchlineBadgeComponent::monitorColour, 40));
+    EXPECT_FALSE(near(rim(before), PatchlineBadgeComponent::monitorColour, 40)) << "nothing stays at the old place";
 }
 
 struct StopSeen {
